The temporary files always go into a tmp folder inside the data folder, so a user whose data folder sits on a small, slow or synchronised disk can move them only by moving the settings too. Please let an environment variable, BRELVANE_TMP_DIR, name another place for them. Installs that use different data folders must not end up sharing one temporary folder there, and files the user already keeps in that place must not get mixed with ours. If the place cannot be used, the program should fall back to today's folder. Without the variable, the paths stay as they are.

The constructor of `AppState` takes one folder from `dataFolderLocation()` and builds the working paths from it. `tmpFolderPath` is always `dataFolderPath + "tmp/"`, so the place of the temporary files follows entirely from the place of the settings. The only influence a user has is `kDataFolderVariable`, and that moves everything at once. Temporary files have other needs than settings: they can be large and short-lived, and nobody wants them synchronised or backed up.

The natural way to offer this is a second environment variable. The file already reads one for the data folder, treats a set but empty value as unset, and normalises the result, so users and scripts know the pattern. A key in the settings would be awkward, because the settings files lie in the data folder and are read through code outside this constructor, while the working folders have to be settled right here. The new name, `kTmpFolderVariable`, can stay local to this source file, since no other code needs it.

The value should follow the same rules as the data folder: made absolute, cleaned, and without a trailing slash unless it is the root. Those steps stand at the end of `dataFolderLocation()` today. I move them into a helper, `normalisedFolder()`, and call it from both places. The sequence of `cleanPath()`, `absoluteFilePath()` and the chop loop stays as it is, so the data folder comes out the same as before for any value of its own variable.

I do not want to use the named folder directly as the temporary folder. A user may well point the variable at a directory that already holds other things, and some code probably clears out old temporary files. Putting our files into a subfolder of our own keeps the two apart, whatever the rest of the program does with the path it gets from `tmpFolder()`.

A fixed subfolder name would not be enough. The program takes its instance lock at a path derived from `dataFolderLocation()`, so two processes with different data folders can probably run at the same time. Both would inherit the same variable and write into the same subfolder, where today each has its own tmp folder. I therefore build the name from the data folder: `tmp-` followed by the first twelve hex digits of a SHA-1 over its normalised path. `QCryptographicHash` belongs to Qt's core library, and the digest is the same at every start, so files left by one run are found again by the next.

Process ids or a random name would also keep instances apart, but they would change at each start. Anything that looks for leftovers from the previous run, as an auto-save recovery might, would then search an empty folder. A name that depends only on the data folder avoids that and does not leave a new directory behind for each run.

The variable can also name something unusable, such as a path below a regular file or a directory without write permission. In that case `separateTmpFolder()` returns an empty string and the constructor keeps the default inside the data folder. The test is the one the data folder already gets, `mkpath()` followed by `isDir()`, which I put into `ensureFolder()` so that both share it. For the temporary folder I add `isWritable()`, because an existing but read-only directory would pass the first two checks. On Windows that call may not take access lists into account, so there it is a weaker guarantee.

The lookup belongs inside the `dataFolderOk` branch. When the data folder cannot be made, the present constructor creates none of the working folders and only fills in the paths, and I keep that: the variable is then not consulted and nothing appears on the other disk. When the lookup succeeds, the existing `mkpath(tmpFolderPath)` runs on a folder that is already there, which does no harm, and on the fallback path it creates the default folder as it does now.

Take a data folder of `/home/u/data` and a variable set to `/fast/scratch/`. Under the present lines the variable means nothing and `tmpFolderPath` is `/home/u/data/tmp/`. Under the new lines the parent becomes `/fast/scratch` and the path becomes `/fast/scratch/tmp-` plus twelve hex digits and a final `/`. A second install with `/home/u/other` as its data folder gets a different suffix, and `/home/u/data/tmp/` is no longer created on a fresh start.

Now take the same data folder with the variable set to `/home/u/notes.txt`, an ordinary file. `mkpath()` cannot create a directory below it, so `ensureFolder()` returns false, the helper returns an empty string, and the path stays `/home/u/data/tmp/`. An unset or empty variable gives that same result before the helper touches the disk.

Some consequences are worth knowing. A relative value is resolved against the current directory, as for the data folder, so it moves when the program is started from elsewhere. Files already in the old tmp folder are not carried over when the variable is first set. The final `/` is kept in both cases, so code that appends a file name to `tmpFolder()` keeps working. What still has to be checked is whether any other code builds the path from `dataFolder()` and `tmp/` by itself, because such code would miss the new location.

For tests, the constructor is private and the instance is made once, so the variable has to be set before the first call to `AppState::instance()`, probably in a process of its own. A test should pin that the path lies under the named folder, ends in `/` and exists, that two data folders give two different paths, and that a regular file as the value gives the default. `dataFolderLocation()` deserves a check that a relative value containing `..` and a trailing slash still comes out clean.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide object whose constructor settles the data folder and creates its working
  * folders. The path comes from the environment variable or the platform's standard location and is
- * normalised once. The recent lists go through QSettings under numbered keys and are mirrored into
- * menu actions when updateRecentActions() is called. Key events and status text are turned into
- * small flags that a caller polls or receives through reference arguments.
+ * normalised once. A second variable can move the temporary files to another place; when that
+ * place cannot be used, they stay in the data folder. The recent lists go through QSettings under
+ * numbered keys and are mirrored into menu actions when updateRecentActions() is called. Key
+ * events and status text are turned into small flags that a caller polls or receives through
+ * reference arguments.
  */
 #include "app/start/app_state.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -25,6 +28,46 @@
 
 const char* const kDataFolderVariable = "BRELVANE_DATA_DIR";
 
+namespace {
+
+// The environment variable that names a folder, for instance on a larger or faster disk, in which
+// the temporary files get a subfolder of their own. Set but empty counts as unset.
+const char* const kTmpFolderVariable = "BRELVANE_TMP_DIR";
+
+// Hex digits of the data folder's digest that go into the name of that subfolder.
+constexpr int kTmpFolderDigits = 12;
+
+// A relative folder is resolved against the current directory: with "/home/u" current,
+// "data/../x/" becomes "/home/u/x". The loop after it stops at one character so that the root
+// "/" survives.
+QString normalisedFolder(const QString& name) {
+    QString folder = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+    return folder;
+}
+
+// mkpath() also succeeds for a folder that already exists; the isDir() test confirms that a
+// directory is really there.
+bool ensureFolder(const QString& folder) {
+    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+}
+
+// The folder for temporary files below the variable's folder, created and ending in "/"; empty
+// when the variable is unset or the folder cannot be used. The name depends on the data folder
+// alone: programs with different data folders stay apart, and the next start finds the same one.
+QString separateTmpFolder(const QString& dataFolder) {
+    const QString parent = qEnvironmentVariable(kTmpFolderVariable);
+    if (parent.isEmpty()) return QString();
+    const QByteArray digest =
+        QCryptographicHash::hash(dataFolder.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString name = "tmp-" + QString::fromLatin1(digest.left(kTmpFolderDigits));
+    const QString folder = QDir(normalisedFolder(parent)).filePath(name);
+    if (!ensureFolder(folder) || !QFileInfo(folder).isWritable()) return QString();
+    return folder + "/";
+}
+
+}  // namespace
+
 // QStandardPaths builds the application-data location from the application's names, so
 // setProductNames() comes before the lookup. A variable that is set but empty counts as unset.
 QString dataFolderLocation() {
@@ -33,12 +76,7 @@
     if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     }
-    // A relative folder is resolved against the current directory: with "/home/u" current,
-    // "data/../x/" becomes "/home/u/x". The loop after it stops at one character so that the root
-    // "/" survives.
-    folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
-    return folder;
+    return normalisedFolder(folder);
 }
 
 // With 8 entries, a new path makes 9 and the last one falls off; a path already at index 5 is
@@ -70,9 +108,7 @@
     }
 
     const QString folder = dataFolderLocation();
-    // mkpath() also succeeds for a folder that already exists; the isDir() test confirms that a
-    // directory is really there.
-    dataFolderOk = QDir().mkpath(folder) && QFileInfo(folder).isDir();
+    dataFolderOk = ensureFolder(folder);
     dataFolderPath = folder + "/";
     // No "/" is appended here, unlike the tmp and debug paths below, so code joining a file name
     // has to look at how each path ends.
@@ -81,6 +117,10 @@
     debugFolderPath = dataFolderPath + "debug/";
     if (dataFolderOk) {
         QDir().mkpath(iccFolder);
+        // Without a usable separate folder the temporary files stay in the data folder. With one,
+        // the "tmp" folder there is not created.
+        const QString separateTmp = separateTmpFolder(folder);
+        if (!separateTmp.isEmpty()) tmpFolderPath = separateTmp;
         QDir().mkpath(tmpFolderPath);
         QDir().mkpath(debugFolderPath);
     }
